Each sponsor's billboard should carry a mark that suits the sponsor. Today there are three marks, a horseshoe, a star and a coin, and the sponsor's position in the table decides which one it gets. So the starlight stud shows a horseshoe, the clover feed shows a coin, and reordering the sponsors would swap their marks. We want the stud to show a star, the oats an ear of oats, the thunder shoes a lightning bolt, the clover feed a clover leaf and the race day board a clock. Billboards 0 and 2 already fit and should look as they do now.

The billboard painter chooses its mark from the index alone. It tests `i % 3`: remainder 0 gives a horseshoe, remainder 1 a star, and anything else a filled coin. The comment above `kSponsors` admits this, saying that the position in the table also picks the mark. Nothing in a `Sponsor` row says which picture belongs to it.

With seven rows, the cycle gives horseshoe, star, coin, horseshoe, star, coin, horseshoe. Two of these fit. Row 0, the cup sponsor, gets a horseshoe, and row 2, the bank, gets a coin. Row 3 is named after starlight but gets a horseshoe, while the star goes to row 1, which sells oats, and to row 4, which is named after thunder. Row 5, the clover feed, gets a coin, and row 6, the race day board, gets another horseshoe.

The modulo also ties the look of a board to its place in the table. If someone inserts a sponsor at the front, each later board changes its mark, although its texts and colours travel with the row. The mark is as much a property of the sponsor as `bg`, `fg` and `accent` are, so it belongs in the same row.

I therefore add a small enum `Mark` and a `mark` member at the end of `Sponsor`, and let each row name its own. Placing the member last leaves the order of the existing initializers alone. The comment on the table has to change too, because the position then gives only the billboard's number, and a new row has to name a mark.

A cheaper option is to keep the three marks and reorder the table until the modulo happens to fit. That fails on two counts. The row position is the number that callers pass to `billboard`, so reordering would change which sponsor a given number shows. Besides, three marks cannot suit oats, thunder, clover and a race schedule anyway.

Another option is to store a painting function in each row. The marks need little more than a painter, a centre and the sponsor's colours, so that would work, but a table of names and colours reads better with a plain word at the end. A `switch` over an enum class without a `default` also lets the compiler warn when a mark is added and not drawn, if that warning is enabled.

With seven shapes, the drawing outgrows the inline `if` chain, so I move it into `drawMark`, which takes the painter, the `Sponsor` and the centre point. The horseshoe, star and coin keep their present coordinates. The horseshoe is still the arc from 200 degrees with a pen of width 5, the star still alternates radii of 15 and 6, and the coin is still a circle of radius 13 with the same pen.

The available room limits the new shapes. The centre lies 30 pixels from the left of the board and the text starts 52 pixels in, which leaves 22 pixels on the right. The inner frame is inset by 6 pixels and drawn with a pen of width 3, so about 22.5 pixels remain on the left. The widest shape is still the coin, which reaches 15.5 pixels including half its pen, and the clock shares that outline. The bolt reaches 10 pixels to either side and the clover less than 13.

The ear of oats is a stalk with one grain on top and three pairs leaning outwards. I draw the leaning grains as rotated ellipses, which needs a translated and rotated painter, so each of these grains sits between its own `save` and `restore`. With a tilt of 40 degrees and a spacing of 8 pixels, neighbouring grains of half width 2.5 stay just apart, since 8 times the sine of 40 degrees is about 5.1.

The clock is the coin's disc with two hands, and the hands need a colour that contrasts with the disc. The board's own `bg` does this without another table column, because `accent` already has to stand out against it. For row 6 that means hands of 240 grey on a dark disc of 40, 40, 60. This is why `drawMark` receives the whole `Sponsor` and not just the accent colour.

The painter state after the mark deserves some care. Today the horseshoe leaves the pen at width 5 and no brush, the star leaves no pen and an accent brush, and the coin leaves both set. The text drawing that follows therefore already copes with three different states and probably sets its own pen and brush. I still wrap `drawMark` in `save` and `restore`, so that the thinner pens and the `bg` pen of the clock cannot leak into anything drawn later. The accent brush is now also set for the horseshoe, which makes no difference because `drawArc` only strokes.

Take billboard 3 as an example. At present `3 % 3` is 0, so the arc is drawn around the centre and the centre itself keeps the background, 20, 30, 70. With the new table the row says `Mark::Star`, and the filled star covers the centre with the accent, 255, 255, 255. For billboard 5, `5 % 3` is 2, so the coin currently covers a point 8 pixels left of and 12 below the centre, about 14.4 pixels away. The clover's nearest leaf is centred about 6 pixels left and 3.5 below with a radius of 6.5, so that point shows the green background instead.

Callers need nothing new. The race picks a billboard with a random number up to `billboardCount() - 1`, and the contact sheet walks through the same range. The table keeps its seven rows in their order, so the existing check for a count of 7 still holds, and the canvas size is not involved. The only difference they get is the picture on boards 1, 3, 4, 5 and 6.

A test should pin the pairing and not whole images, since text rendering can vary between machines. Sampling the centre of billboard 3 for the accent colour tells the star from the horseshoe. For billboard 6 the centre is a poor sample, because the hands meet there in the background colour. A point 8 pixels to its left works better: it lies inside the clock's disc, while the horseshoe's inner edge is 10.5 pixels out and leaves that point in the background colour. Billboards 0 and 2 are worth comparing with their present pictures around the mark, because those two must not change.

@@ -344,6 +344,9 @@
     }
 }
 
+// The emblem to the left of a sponsor's name. Shoe is a horseshoe, Oats a single ear.
+enum class Mark { Shoe, Oats, Coin, Star, Bolt, Clover, Clock };
+
 struct Sponsor
 {
     // Both texts are read as Latin-1 when drawn, so characters outside that set would come out
@@ -351,19 +354,97 @@
     const char *name;
     const char *line;
     QColor bg, fg, accent;
+    // Painted in the accent colour by drawMark.
+    Mark mark;
 };
 
-// The position in this table is the billboard's number and also picks its mark. billboardCount
-// follows the table's size, so a new row needs no other change.
+// The position in this table is the billboard's number. billboardCount follows the table's size, so
+// a new row needs no other change as long as one of the existing marks suits it.
 const Sponsor kSponsors[] = {
-    {"QUELLMARE", "Cup of Champions", QColor(40, 90, 190), QColor(255, 255, 255), QColor(250, 200, 40)},
-    {"HAYRISE", "Golden Oats", QColor(250, 190, 40), QColor(110, 50, 20), QColor(230, 90, 40)},
-    {"ZELCOIN", "Bank of the Turf", QColor(130, 60, 190), QColor(255, 255, 255), QColor(120, 230, 255)},
-    {"STARLIGHT", "Stud & Stables", QColor(20, 30, 70), QColor(255, 240, 150), QColor(255, 255, 255)},
-    {"THUNDER", "Racing Shoes", QColor(220, 50, 40), QColor(255, 255, 255), QColor(255, 220, 60)},
-    {"CLOVER", "Feed & Tonic", QColor(60, 170, 80), QColor(255, 255, 255), QColor(200, 255, 150)},
-    {"RACE DAY", "Live every 2 min", QColor(240, 240, 240), QColor(200, 40, 60), QColor(40, 40, 60)},
+    {"QUELLMARE", "Cup of Champions", QColor(40, 90, 190), QColor(255, 255, 255), QColor(250, 200, 40), Mark::Shoe},
+    {"HAYRISE", "Golden Oats", QColor(250, 190, 40), QColor(110, 50, 20), QColor(230, 90, 40), Mark::Oats},
+    {"ZELCOIN", "Bank of the Turf", QColor(130, 60, 190), QColor(255, 255, 255), QColor(120, 230, 255), Mark::Coin},
+    {"STARLIGHT", "Stud & Stables", QColor(20, 30, 70), QColor(255, 240, 150), QColor(255, 255, 255), Mark::Star},
+    {"THUNDER", "Racing Shoes", QColor(220, 50, 40), QColor(255, 255, 255), QColor(255, 220, 60), Mark::Bolt},
+    {"CLOVER", "Feed & Tonic", QColor(60, 170, 80), QColor(255, 255, 255), QColor(200, 255, 150), Mark::Clover},
+    {"RACE DAY", "Live every 2 min", QColor(240, 240, 240), QColor(200, 40, 60), QColor(40, 40, 60), Mark::Clock},
 };
+
+// Paints the sponsor's mark around m. There are about 22 pixels of room on either side, between
+// the inner frame on the left and the text on the right.
+void drawMark(QPainter &p, const Sponsor &s, const QPointF &m)
+{
+    p.save();
+    p.setPen(QPen(s.accent, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(s.accent);
+    switch (s.mark) {
+    case Mark::Shoe:
+        // Qt counts arcs in sixteenths of a degree, with negative spans running clockwise. From
+        // 200 degrees the span of -220 goes over the top and ends at -20, leaving the horseshoe
+        // open at the bottom.
+        p.drawArc(QRectF(m.x() - 13, m.y() - 14, 26, 30), 200 * 16, 140 * 16 - 360 * 16);
+        break;
+    case Mark::Oats:
+        p.setPen(QPen(s.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m + QPointF(0, 17), m + QPointF(0, -8));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(m + QPointF(0, -13), 2.5, 6);
+        // Three pairs of grains lean outwards, their lower ends touching the stalk.
+        for (int k = 0; k < 3; ++k) {
+            for (const int side : {-1, 1}) {
+                p.save();
+                p.translate(m + QPointF(side * 5, -6 + k * 8));
+                p.rotate(side * 40);
+                p.drawEllipse(QPointF(0, 0), 2.5, 6);
+                p.restore();
+            }
+        }
+        break;
+    case Mark::Coin:
+        p.drawEllipse(m, 13, 13);
+        break;
+    case Mark::Star: {
+        p.setPen(Qt::NoPen);
+        QPainterPath st;
+        for (int k = 0; k < 10; ++k) {
+            // Even corners lie 15 pixels out and odd ones 6, at steps of 36 degrees, which gives a
+            // five-pointed star with one tip upwards.
+            const double a = (-90 + k * 36) * kPi / 180, r = k % 2 ? 6 : 15;
+            const QPointF pt = m + QPointF(std::cos(a) * r, std::sin(a) * r);
+            k ? st.lineTo(pt) : st.moveTo(pt);
+        }
+        st.closeSubpath();
+        p.drawPath(st);
+        break;
+    }
+    case Mark::Bolt: {
+        p.setPen(Qt::NoPen);
+        QPolygonF bolt;
+        bolt << QPointF(4, -17) << QPointF(-10, 3) << QPointF(-1, 3) << QPointF(-4, 17) << QPointF(10, -4)
+             << QPointF(1, -4);
+        p.drawPolygon(bolt.translated(m));
+        break;
+    }
+    case Mark::Clover:
+        p.setPen(QPen(s.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m, m + QPointF(3, 17));
+        p.setPen(Qt::NoPen);
+        // One leaf points up and two point down to the sides, so the stem shows between them.
+        for (int k = 0; k < 3; ++k) {
+            const double a = (-90 + k * 120) * kPi / 180;
+            p.drawEllipse(m + QPointF(std::cos(a) * 7, std::sin(a) * 7), 6.5, 6.5);
+        }
+        break;
+    case Mark::Clock:
+        p.drawEllipse(m, 13, 13);
+        // The hands take the board's colour, which the accent is chosen to stand out from.
+        p.setPen(QPen(s.bg, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m, m + QPointF(0, -9));
+        p.drawLine(m, m + QPointF(6, 4));
+        break;
+    }
+    p.restore();
+}
 
 QImage drawBillboard(int i)
 {
@@ -386,31 +467,7 @@
     p.setPen(QPen(s.accent, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(board.adjusted(6, 6, -6, -6), 6, 6);
-    // A little mark per sponsor: a horseshoe, a star or a coin.
-    const QPointF m(board.left() + 30, board.center().y());
-    p.setPen(QPen(s.accent, 5, Qt::SolidLine, Qt::RoundCap));
-    if (i % 3 == 0) {
-        // Qt counts arcs in sixteenths of a degree, with negative spans running clockwise. From
-        // 200 degrees the span of -220 goes over the top and ends at -20, leaving the horseshoe
-        // open at the bottom.
-        p.drawArc(QRectF(m.x() - 13, m.y() - 14, 26, 30), 200 * 16, 140 * 16 - 360 * 16);
-    } else if (i % 3 == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.accent);
-        QPainterPath st;
-        for (int k = 0; k < 10; ++k) {
-            // Even corners lie 15 pixels out and odd ones 6, at steps of 36 degrees, which gives a
-            // five-pointed star with one tip upwards.
-            const double a = (-90 + k * 36) * kPi / 180, r = k % 2 ? 6 : 15;
-            const QPointF pt = m + QPointF(std::cos(a) * r, std::sin(a) * r);
-            k ? st.lineTo(pt) : st.moveTo(pt);
-        }
-        st.closeSubpath();
-        p.drawPath(st);
-    } else {
-        p.setBrush(s.accent);
-        p.drawEllipse(m, 13, 13);
-    }
+    drawMark(p, s, QPointF(board.left() + 30, board.center().y()));
     const QString name = QString::fromLatin1(s.name);
     // The text starts 52 pixels in, to the right of the mark, and the remaining 14 are the right
     // margin inside the frame.
